Idle reports from the Mutter source can come too soon after an idle inhibitor ends, or not come at all. If a film ends ten seconds before the idle time is reached, idle is reported ten seconds later. A second inhibitor that comes and goes while a held-back report waits does not restart that wait. If the session manager leaves the bus while a report is held back, the report stays stuck. Idle should be reported only once the full idle time has passed since the last idle inhibitor ended, to within a second, and a vanished session manager should count as such an end.

The source combines two services: Mutter's idle monitor says how long there has been no input, and the GNOME session manager says whether something inhibits idle. The comment on inhibitorGone states the intended rule, that the idle time counts again from the inhibitor's end. The present code follows that rule in only one situation: the idle time is reached while an inhibitor holds, and exactly that inhibitor then goes away with an InhibitorRemoved signal.

The first failure is in idleTimeReached. It sets HeldBack from inhibited(), which asks only about the present moment. Take an IdleTime of 300000 ms, the last input at 0, and a film that inhibits idle from 60000 to 290000. The idle watch fires at 300000, inhibited() answers false, and idleBegan goes out 10000 ms after the film ended. Nothing records that an inhibitor existed a moment ago.

The second failure is in inhibitorGone, which returns early when LateWatch is not kNoWatch. Suppose the first inhibitor ends at 600000 ms of idle time, so the late watch is set at 900000. A second inhibitor starts at 650000 and ends at 890000. Its removal reaches inhibitorGone, the early return applies, and the watch at 900000 stands. By then nothing inhibits, so idle is probably reported 10000 ms after the second inhibitor ended instead of 300000 ms after it.

The third failure is in ownerChanged, which reacts only to the monitor's name. If the session manager drops off the bus, its inhibitors go with it, and a process that has gone sends no InhibitorRemoved. The code already takes the view that nothing can inhibit without a session manager, because inhibited() answers false when the name has no owner. But nothing asks that question at the right moment, so a held-back report waits until the next input clears it. OwnerSlot already matches NameOwnerChanged for any name, so the information arrives and is thrown away.

All three have one cause: the object does not know when the last idle inhibitor ended. I therefore want it to remember its last answer in WasInhibited, and the time when that answer turns from true to false in InhibitorEnd. The query itself becomes askInhibited, and inhibited() wraps it and maintains both members. The name inhibited() stays, so any other place that asks through it keeps the record up to date as well.

Noticing the end of an inhibitor requires noticing its start, so I also need the session manager's InhibitorAdded signal next to InhibitorRemoved. Both can go to one callback, because neither body matters: each signal only prompts a recheck through IsInhibited. An inhibitor that already holds when the source starts sends no InhibitorAdded to us, so start has to ask once. That question belongs after the matches are set, so that a change during the question is still heard.

A simpler cure for the second failure would be to restart the late watch on every InhibitorRemoved. That would be wrong, because the signal also comes for inhibitors that do not block idle, such as one that only blocks suspend, and each of those would push the report back. With InhibitorAdded heard, recheckInhibitors can drop the late watch only when IsInhibited says idle is really inhibited. An unrelated removal then finds LateWatch still set and leaves the deadline alone. In the second example the watch at 900000 is dropped at 650000, and at 890000 a new one is set at 1190000.

For the first failure, idleTimeReached needs the part of the idle time that is still missing when counted from InhibitorEnd. In the film example 10000 ms have passed, so restAfterInhibitor gives 290000. The late watch goes at 300000 plus 290000, which is 590000, and that is exactly 300000 ms after the film's end at 290000. If the inhibitor ended before the last input, at least IdleTime has passed since then, the rest is 0, and idleBegan goes out at once as it does now. A steady clock suits this, because a change of the wall clock must not shift the count.

Very small rests need care. Someone who closes a player with a key press gives input just before the inhibitor goes, so a rest of 50 ms will be common. A watch that short could already lie in the past when the monitor receives AddIdleWatch, since GetIdletime and AddIdleWatch are separate calls, and I do not want to depend on how the monitor treats that. So a rest below 1000 ms is ignored and idle is reported immediately. This limit applies only in idleTimeReached; a report that is already held back still waits the full IdleTime after the inhibitor ends, however short IdleTime is.

If the late watch cannot be added in idleTimeReached, holding the report back would mean that it might never come. Today that situation gives an immediate idleBegan, and I keep that outcome by letting HeldBack depend on whether a late watch really exists. For the same reason idleTimeReached first clears any leftover LateWatch. One can probably remain only when AddUserActiveWatch had failed and the input in between went unnoticed, and an old deadline must not be mistaken for a new one.

In ownerChanged I only want to recheck when the session manager's name had an owner before. Loss and direct replacement both discard inhibitors without a signal, so both qualify. A name that is newly taken has lost nothing, and asking a session manager that is still starting could block on IsInhibited for no gain. The monitor's own name keeps its present meaning and its present message.

The price is more bus traffic. Until now inhibitorGone made its calls only when HeldBack was set and no late watch was pending; now every inhibitor that comes or goes costs a NameHasOwner and usually an IsInhibited call. These changes are rare and each one wakes the source through its own signal, so nothing polls. A failed IsInhibited still counts as not inhibited, which means that a failure while an inhibitor holds is recorded as its end. A late answer of true corrects this at the next signal.

For callers the interface stays as it is: the runner still calls watches() and handle(), and the session code still opens the source through openMutterIdle with the same arguments. Only the moment of idleBegan moves. Two comments also have to follow, since the file's opening comment speaks of three matches, and the one on HeldBack says the idle time was reached while inhibited, which no longer covers every case.

A test would need a private bus with small substitutes for the monitor and the session manager. It should pin down the film case with a watch requested at 590000, the second inhibitor with 1190000, and the removal of an unrelated inhibitor leaving the first deadline untouched. It should also drop the session manager's name while a report is held back and expect a fresh late watch. Finally, an inhibitor that ends 50 ms after the last input should still give idleBegan as soon as the idle watch fires. The rest comes from a real clock, so the film case should allow a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Watches idle time through Mutter's idle monitor on the session bus, and holds back idle reports
- * while the GNOME session manager reports an idle inhibitor. MutterIdle first sets three signal
- * matches, then adds one idle watch. Each dispatch of the bus runs the callbacks, which turn
- * WatchFired signals into listener calls through a few watch ids and a held-back flag. The bus and
- * the match slots belong to the object and are released when it is destroyed.
+ * while the GNOME session manager reports an idle inhibitor, and until the idle time has passed
+ * again since the last one ended. MutterIdle first sets four signal matches, then adds one idle
+ * watch. Each dispatch of the bus runs the callbacks, which turn WatchFired signals into listener
+ * calls through a few watch ids, a held-back flag and the time the last idle inhibitor ended. The
+ * bus and the match slots belong to the object and are released when it is destroyed.
  */
 #include "platform/session/idle_source.h"
 #include "platform/session/session.h"
@@ -28,6 +29,10 @@
 constexpr std::uint32_t kInhibitIdle = 8; // the session manager's flag for "marked as idle"
 // Zero means no watch: a failed AddIdleWatch gives it, and removeWatch skips it.
 constexpr std::uint32_t kNoWatch = 0;
+// When the idle time is reached, less than this left to wait after an inhibitor's end is not waited
+// for: the input that closes a player often comes just before its inhibitor goes, and so short a
+// watch could lie in the past by the time the monitor takes it.
+constexpr std::uint64_t kShortRest = 1000; // milliseconds
 
 sd_bus* openSessionBus() {
     sd_bus* bus = nullptr;
@@ -74,7 +79,7 @@
     MutterIdle(sd_bus* bus, IdleListener& listener, std::chrono::milliseconds idleTime)
         : Bus(bus), Listener(listener), IdleTime(static_cast<std::uint64_t>(idleTime.count())) {}
     ~MutterIdle() override {
-        for (sd_bus_slot* slot : {FiredSlot, OwnerSlot, InhibitorSlot})
+        for (sd_bus_slot* slot : {FiredSlot, OwnerSlot, AddedSlot, RemovedSlot})
             sd_bus_slot_unref(slot);
         sd_bus_flush_close_unref(Bus);
     }
@@ -88,11 +93,16 @@
                                 &MutterIdle::watchFired, this) < 0 ||
             sd_bus_match_signal(Bus, &OwnerSlot, kBusName, kBusPath, kBusName, "NameOwnerChanged",
                                 &MutterIdle::ownerChanged, this) < 0 ||
-            sd_bus_match_signal(Bus, &InhibitorSlot, kSessionName, kSessionPath, kSessionInterface,
-                                "InhibitorRemoved", &MutterIdle::inhibitorRemoved, this) < 0) {
+            sd_bus_match_signal(Bus, &AddedSlot, kSessionName, kSessionPath, kSessionInterface,
+                                "InhibitorAdded", &MutterIdle::inhibitorsChanged, this) < 0 ||
+            sd_bus_match_signal(Bus, &RemovedSlot, kSessionName, kSessionPath, kSessionInterface,
+                                "InhibitorRemoved", &MutterIdle::inhibitorsChanged, this) < 0) {
             why = "cannot listen on the session bus";
             return false;
         }
+        // An inhibitor older than this source sends it no InhibitorAdded, so the state is asked for
+        // once, after the matches are set.
+        WasInhibited = askInhibited();
         // The matches are set first, so a WatchFired for this watch cannot arrive unheard.
         IdleWatch = addIdleWatch(IdleTime);
         if (IdleWatch == kNoWatch) {
@@ -145,7 +155,7 @@
 
     // With no session manager on the bus nothing can inhibit, and a failed IsInhibited call counts
     // as not inhibited.
-    bool inhibited() {
+    bool askInhibited() {
         if (!nameOwned(Bus, kSessionName))
             return false;
         return callForNumber<int>(Bus, kSessionName, kSessionPath, kSessionInterface, "IsInhibited", "b", "u",
@@ -153,11 +163,49 @@
                    .value_or(0) != 0;
     }
 
-    // The user-active watch is added before idle is reported. While an inhibitor holds, idleBegan
-    // is not sent, and HeldBack records that it is owed.
+    // Asks afresh, and notes the time when the answer turns from inhibited to not inhibited.
+    bool inhibited() {
+        const bool now = askInhibited();
+        if (WasInhibited && !now)
+            InhibitorEnd = std::chrono::steady_clock::now();
+        WasInhibited = now;
+        return now;
+    }
+
+    // The milliseconds still missing from the idle time when it is counted from the last idle
+    // inhibitor's end; 0 when none has ended or the idle time has passed since.
+    std::uint64_t restAfterInhibitor() const {
+        if (!InhibitorEnd)
+            return 0;
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                                 *InhibitorEnd);
+        const auto passed = static_cast<std::uint64_t>(since.count());
+        return passed < IdleTime ? IdleTime - passed : 0;
+    }
+
+    // Sets the late watch to fire after that many milliseconds more without input.
+    void setLateWatch(std::uint64_t milliseconds) {
+        const auto idle = askMonitor<std::uint64_t>(Bus, "GetIdletime", "t", nullptr);
+        // The monitor counts idle time from the last input, so the current idle time is added to
+        // the deadline. With 600000 ms idle now and 300000 ms to wait, the watch is set at 900000,
+        // which is 300000 ms from now. A failed GetIdletime counts as 0.
+        LateWatch = addIdleWatch(idle.value_or(0) + milliseconds);
+    }
+
+    // The user-active watch is added before idle is reported. While an inhibitor holds, or until
+    // the idle time has passed since its end, idleBegan is not sent, and HeldBack records that it
+    // is owed.
     void idleTimeReached() {
         ActiveWatch = askMonitor<std::uint32_t>(Bus, "AddUserActiveWatch", "u", nullptr).value_or(kNoWatch);
+        removeWatch(LateWatch); // a leftover deadline says nothing about this idle time
         HeldBack = inhibited();
+        if (!HeldBack) {
+            const std::uint64_t rest = restAfterInhibitor();
+            if (rest >= kShortRest)
+                setLateWatch(rest);
+            // If the late watch cannot be added, idle is reported now rather than perhaps never.
+            HeldBack = LateWatch != kNoWatch;
+        }
         if (!HeldBack)
             Listener.idleBegan();
     }
@@ -183,15 +231,14 @@
         }
     }
 
-    // Idle while an inhibitor held: the idle time counts again from its end.
-    void inhibitorGone() {
-        if (!HeldBack || LateWatch != kNoWatch || inhibited())
-            return;
-        const auto idle = askMonitor<std::uint64_t>(Bus, "GetIdletime", "t", nullptr);
-        // The monitor counts idle time from the last input, so the current idle time is added to
-        // the deadline. With 600000 ms idle now and IdleTime 300000, the watch is set at 900000,
-        // which is 300000 ms from now. A failed GetIdletime counts as 0.
-        LateWatch = addIdleWatch(idle.value_or(0) + IdleTime);
+    // Idle while an inhibitor held: the idle time counts again from its end. Another idle inhibitor
+    // stops that count, and its own end starts a new one. A change that leaves idle uninhibited
+    // throughout keeps the deadline already set.
+    void recheckInhibitors() {
+        if (inhibited())
+            removeWatch(LateWatch);
+        else if (HeldBack && LateWatch == kNoWatch)
+            setLateWatch(IdleTime);
     }
 
     static int watchFired(sd_bus_message* message, void* data, sd_bus_error*) {
@@ -205,17 +252,25 @@
         const char* name = nullptr;
         const char* before = nullptr;
         const char* after = nullptr;
+        if (sd_bus_message_read(message, "sss", &name, &before, &after) <= 0)
+            return 0;
+        auto* source = static_cast<MutterIdle*>(data);
         // Only the monitor's name losing its owner (a missing or empty new owner) ends the
-        // session; changes to other names pass.
-        if (sd_bus_message_read(message, "sss", &name, &before, &after) > 0 && std::strcmp(name, kMonitorName) == 0 &&
-            (!after || !*after))
-            static_cast<MutterIdle*>(data)->Listener.sessionEnded("org.gnome.Mutter.IdleMonitor has gone");
+        // session. A session manager that loses its name takes its inhibitors along without any
+        // InhibitorRemoved, so they are checked again. Changes to other names pass.
+        if (std::strcmp(name, kMonitorName) == 0) {
+            if (!after || !*after)
+                source->Listener.sessionEnded("org.gnome.Mutter.IdleMonitor has gone");
+        } else if (std::strcmp(name, kSessionName) == 0 && before && *before) {
+            source->recheckInhibitors();
+        }
         return 0;
     }
 
-    // The signal's body is not read: any inhibitor's removal leads to a recheck.
-    static int inhibitorRemoved(sd_bus_message*, void* data, sd_bus_error*) {
-        static_cast<MutterIdle*>(data)->inhibitorGone();
+    // The body of InhibitorAdded or InhibitorRemoved is not read: any inhibitor's coming or going
+    // leads to a recheck.
+    static int inhibitorsChanged(sd_bus_message*, void* data, sd_bus_error*) {
+        static_cast<MutterIdle*>(data)->recheckInhibitors();
         return 0;
     }
 
@@ -224,11 +279,15 @@
     std::uint64_t IdleTime; // milliseconds
     sd_bus_slot* FiredSlot = nullptr;
     sd_bus_slot* OwnerSlot = nullptr;
-    sd_bus_slot* InhibitorSlot = nullptr;
+    sd_bus_slot* AddedSlot = nullptr;
+    sd_bus_slot* RemovedSlot = nullptr;
     std::uint32_t IdleWatch = kNoWatch;   // fires each time the idle time is reached
     std::uint32_t ActiveWatch = kNoWatch; // fires once, at the next input
     std::uint32_t LateWatch = kNoWatch;   // the idle time after an inhibitor's end
-    bool HeldBack = false;                // the idle time was reached while inhibited
+    bool HeldBack = false;                // the idle time was reached, and idleBegan is still owed
+    bool WasInhibited = false;            // the session manager's last answer
+    // When that answer last turned from inhibited to not inhibited.
+    std::optional<std::chrono::steady_clock::time_point> InhibitorEnd;
 };
 
 } // namespace
